When the driver refuses the multisampled offscreen frame at the wanted sample count, the renderer drops straight to no multisampling, even if a lower count would work. Mesh edges turn needlessly jagged. Use a lower count that works before giving up smooth edges.

The wanted count is capped by GL_MAX_SAMPLES, tried once through MakeTarget, and on failure replaced by a target with 0 samples. The cap does not settle the matter, though. The colour and depth storage may support different counts, and a large frame at a high count may run out of memory. In such cases a smaller count can still complete, yet the present code never asks for one.

I want to halve the count after each refusal while it stays above 1, and keep the plain target as the last resort. Take a wanted count of 8 under a limit of 8, on a driver that refuses 8 but completes 4. The present lines try 8 and then 0, so the frame has no multisampling; the new lines try 8, then 4, and stop there. Where the first count completes, the result is the same as now. With a count of 1 or 0 the loop body never runs and the plain target is made directly, also as now. Halving suits the usual powers of two and keeps the number of attempts small; stepping down by one would mostly repeat requests that the driver rounds up to the same count.

More attempts make one failure costlier: a size beyond GL_MAX_RENDERBUFFER_SIZE fails at any sample count. With 4 samples wanted, a width of 20000 and a limit of 16384, the loop would try 4, 2 and then 0 for nothing, probably again on each later Draw. I therefore check the larger side against that limit first. The check calls ReleaseTarget and returns false, which is how MakeTarget answers an incomplete target, so the outcome for such a size stays the same. A side exactly at the limit is still attempted.

The comment beside glGetError says that a refused count is answered by the plain target, which would no longer be the whole truth, so it has to change too. The call itself still belongs there, because a refusal that has been dealt with should not surface later as a setup error. A test can pin down that samples() does not exceed the requested count and that an oversized frame makes Create fail. The step down itself needs a driver that refuses a count within its own limit, so it is hard to provoke on ordinary hardware.

@@ -196,8 +196,19 @@
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   const int samples = std::min(options_.samples, static_cast<int>(most));
-  // Multisampled where the GL offers it; a target it will not complete is made plain.
-  if (samples > 1 && MakeTarget(width, height, samples)) return true;
+  // No sample count helps a size beyond the GL's limit, so such a frame is refused at once instead
+  // of failing at one count after another.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  if (std::max(width, height) > largest) {
+    ReleaseTarget();
+    return false;
+  }
+  // Multisampled where the GL offers it. A count within the limit may still be refused (by one of
+  // the formats, or for want of memory), so it is halved until a target completes: 8 wanted tries
+  // 8, 4 and 2. When none of them completes, the target is made plain.
+  for (int count = samples; count > 1; count /= 2)
+    if (MakeTarget(width, height, count)) return true;
   return MakeTarget(width, height, 0);
 }
 
@@ -234,7 +245,9 @@
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glGetError();  // a refused sample count is answered by the plain target
+  // A refused sample count is answered by a lower one or by the plain target, so its error is
+  // dropped here.
+  glGetError();
   if (!complete) {
     ReleaseTarget();
     return false;
